The file-open, file-save and folder dialogs are handed their starting place exactly as the program gives it, even when that folder has since been renamed, deleted or was on a drive that is no longer attached. The user then has to find the way back from wherever the dialog happens to land. When an absolute starting folder is missing, the dialog should start in the closest parent folder that still exists. The save dialog should keep the suggested file name while doing so. Starting places that exist, relative paths and empty ones should be passed on as they are today.

All three path dialogs do the same thing with their starting place: they convert it with `toQString` and hand it on. `fileOpenDialog` and `folderDialog` do this with `startFolder`, and `fileSaveDialog` does it with `suggested`. Nothing at these call sites asks whether the folder is still there. Starting folders probably come from settings or from an earlier choice, so a folder that has been renamed or deleted in the meantime is an ordinary case.

What happens next with a missing folder is up to `runFileOpenDialog`, `runFileSaveDialog` and `runFolderDialog`, and finally to Qt. I still have to check whether those functions do anything about it, but their declarations promise nothing. Probably the dialog lands in some default folder unrelated to the one asked for. The useful information is in the path itself: if the last folder is gone, its parent is usually the place from which the user wants to continue.

So I resolve the starting place before it reaches the dialog. Take a `startFolder` of `/home/a/pics/2019/march`, where only `/home/a/pics` still exists. Today the dialog receives `/home/a/pics/2019/march`. With the new `existingFolder` helper, the loop tries that path, then `/home/a/pics/2019`, then `/home/a/pics`, and the dialog receives the last of these. If the full path exists, the helper returns the same string it was given, so the common case is unaffected.

The save dialog needs slightly more care, because the interface describes `suggested` as a full path that includes the file name. Running the folder helper on the whole path would drop the name whenever the file does not exist yet, which is the usual situation when saving. I therefore split off the name, resolve only the folder and join the two again. For `/home/a/out/2024/may.pdf` with `/home/a/out` present and `2024` gone, the dialog receives `/home/a/out/2024/may.pdf` today and `/home/a/out/may.pdf` afterwards. When the folder needs no replacement, the original string goes through untouched.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, and the user may cancel. Falling back to a fixed place such as the home folder would be simpler, yet it throws away the part of the path that is still valid. Doing the check at each call site would repeat the loop, so two small functions next to `messageText` fit better: they are conversions of program values on their way to a dialog, just as `messageText` is.

Some inputs must not be resolved. An empty string says that the caller has no preference, and a relative path has no parents of its own to climb reliably, so both come back as they are. The first check uses `QFileInfo::exists` rather than `isDir`, so that a caller who passes an existing file as the starting place gets what it gets today. While climbing, only a real folder counts. If even the root is missing, as with a Windows drive that is no longer attached, the parent is no shorter than the path itself; the loop stops there and the original text is returned.

The helper works on forward slashes internally and converts a replaced path back with `QDir::toNativeSeparators`, because the dialogs answer in native form and a replacement should look like the paths the program already uses. One cost remains: on an unreachable network path, each step up may wait for the system to answer. I accept that, since it only concerns folders that are already missing.

A test should use a temporary folder and ask for a path two levels below it that does not exist, then check that the open and folder dialogs start in the temporary folder. For the save dialog it should also check that the suggested file name is still offered. Further cases should pin down that an existing folder and an empty start reach the dialog unchanged. `QDir` and `QFileInfo` are part of Qt Core, so the only additional requirement is their two includes.

@@ -8,9 +8,36 @@
 #include "qt/qt_strings.h"
 #include "ui/names.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace cal::qtui {
 
 namespace {
+
+// Where a dialog starts when asked for `folder`: the folder itself when it exists, else its closest
+// parent that does. Empty and relative paths, and paths without any such parent (a drive that is
+// gone), stay as they are.
+QString existingFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent.size() >= path.size()) return folder;
+        path = parent;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The full path a save dialog offers: a missing folder is replaced as above, the file name stays.
+QString suggestionInExistingFolder(const QString& suggested) {
+    const QFileInfo file(QDir::fromNativeSeparators(suggested));
+    const QString folder = file.path();
+    const QString start = existingFolder(folder);
+    if (start == folder) return suggested;
+    return QDir::toNativeSeparators(QDir(start).filePath(file.fileName()));
+}
 
 // The program's messages break lines the Windows way.
 QString messageText(std::string_view message) {
@@ -68,7 +95,8 @@
                                            std::string_view startFolder) {
     const std::optional<QString> path =
         runFileOpenDialog(window(owner), toQString(title),
-                                toQString(nameFilter(patternLabel, pattern)), toQString(startFolder));
+                                toQString(nameFilter(patternLabel, pattern)),
+                                existingFolder(toQString(startFolder)));
     if (!path) return std::nullopt;
     return toStdString(*path);
 }
@@ -77,7 +105,8 @@
                                                           std::string_view pattern, std::string_view patternLabel,
                                                           std::string_view suggested) {
     const std::optional<QString> path = runFileSaveDialog(
-        window(owner), toQString(title), toQString(nameFilter(patternLabel, pattern)), toQString(suggested));
+        window(owner), toQString(title), toQString(nameFilter(patternLabel, pattern)),
+        suggestionInExistingFolder(toQString(suggested)));
     if (!path) return std::nullopt;
     return toStdString(*path);
 }
@@ -85,7 +114,7 @@
 std::optional<std::string> QtFormsService::folderDialog(std::string_view owner, std::string_view title,
                                          std::string_view startFolder) {
     const std::optional<QString> path =
-        runFolderDialog(window(owner), toQString(title), toQString(startFolder));
+        runFolderDialog(window(owner), toQString(title), existingFolder(toQString(startFolder)));
     if (!path) return std::nullopt;
     return toStdString(*path);
 }
